PxRoundedClip promises rounded corners with every scene-graph backend, but when its painter-based drawing cannot deliver them it gives up silently. If there is no painter, if the item is drawn rotated, or if the pixels under a corner cannot be read, the corners just stay square. PxRoundedMask is equally silent when its source is not an item. Someone looking at a square card has no hint where to start. Each of these failures should produce a warning that gives the reason, without flooding the log at every frame. What is drawn should stay as it is.

The weak spot is the top of `render()`. One condition joins four cases: no painter, no shared corners, a radius of 0 and a painter without a device. A second condition returns when `preparePainter()` refuses the transform. All of them end in a bare `return`. A radius of 0 is an ordinary request for a plain rectangle, whereas a missing painter means that the clip cannot do its job, and the code treats the two alike.

The loop that keeps the pixels has the same problem one level down. `readPixels()` can return a null image for a rectangle that is not empty, and the loop stores it exactly like the null image it uses for an empty rectangle. The comment on `saved` says that the restoring pass skips null images, so an unreadable device also ends in square corners with no explanation. The class is documented as rounding its children with every scene-graph backend, so each of these outcomes breaks a promise and deserves a message.

First I separate the normal case from the failures. A radius of 0 keeps returning quietly, and so does a node without corners. A missing painter or device, a refused transform and an unreadable corner each get a reason of their own. An empty rectangle stays silent, because such a corner lies off the device and there is nothing to keep.

The main risk is noise, since `render()` can run at every frame. A warning on each call would bury the log as soon as a rotated card is animated. I therefore record in `RoundedCorners` which reasons have already been reported, with one flag per reason. That struct is the right home because both nodes share it, so the pass under the children and the pass over them do not report the same thing twice. A static flag inside the function would be shorter, but the first faulty clip would then silence the others.

I also considered remembering just the last reason and clearing it after a good frame. An item that spins would then warn again each time it passed through an upright position, and two passes failing for different reasons would alternate forever. One flag per reason, never cleared, limits a clip to three warnings over the lifetime of its shared corners.

The message has to help find the item. Attaching it to the QML object would be the best pointer, but `render()` belongs to the scene graph and may run on the render thread, where touching the item is unsafe. The shared struct already holds the size and the clamped radius, so I print those with the reason. Take a 200 by 80 clip with radius 12, drawn rotated by 30 degrees. At present both passes return and the log stays empty. With the new code the first frame logs "PxRoundedClip: the corners of a 200 x 80 item with radius 12 stay square: it is drawn with a rotation, shear or perspective", and the second frame logs nothing. With radius 0 the same rotated clip logs nothing at all.

There is a related gap in how the first pass fails. The comment in the keeping loop says that slots are overwritten so that pixels of an earlier frame are not put back by mistake, yet an early return happens before that loop and leaves the old images in place. The restoring pass runs the same checks, so it probably gives up as well and nothing wrong is painted. I would still rather not depend on two passes failing together, so the keeping pass empties `saved` before any check that can fail. This also releases the images when the radius drops to 0, which makes the comment beside `radius` about returning at once inaccurate, so that comment changes too.

For `PxRoundedMask`, `source` is typed as a plain `QObject*`, so QML accepts any object. If a timer is assigned, `setSource()` stores it, asks for an update and emits the signal, and no one learns of the mistake. Here the code runs as a property setter on the item's own thread, so `qmlWarning(this)` is suitable and can add the QML location when it is known. For a `QTimer` it says "source is a QTimer, not an item, so the mask draws nothing". The value is still stored and the signal is still emitted, so bindings behave as before.

I limit that check to the type of the object. Whether an item provides a texture can change later, for example when its layer is enabled after the assignment, so a warning from the setter on that ground could be false. Clearing the source with null is legitimate and must stay silent.

Tests should pin down that a rotated clip with a positive radius warns once across several frames, that an upright one and one with radius 0 do not warn, and that a non-item source warns while `source` still returns it and `sourceChanged` still fires. The missing painter and the unreadable device are harder to provoke and probably need a special backend, so I would check those by reading the code.

@@ -8,10 +8,12 @@
  */
 #include "px_rounded_clip.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
@@ -33,14 +35,35 @@
 // the render thread, one after the other.
 struct RoundedCorners {
     QSizeF size;
-    // Already clamped to half the shorter side; at 0 both passes return at once.
+    // Already clamped to half the shorter side; at 0 nothing is kept or put back.
     double radius = 0;
     // A null image means nothing was kept for that corner, and the restoring pass skips it.
     std::array<QImage, 4> saved;
     std::array<QRect, 4> deviceRects;
+    // What can leave the corners square although the radius is above 0.
+    enum Problem { NoPainter, Transformed, Unreadable, ProblemCount };
+    // The problems already warned about. Never cleared, so that an item that spins through an
+    // upright position does not warn at each turn.
+    std::array<bool, ProblemCount> reported{};
 };
 
 namespace {
+
+// Warns once per clip and problem, as the nodes can meet the same one at every frame. The item
+// itself is out of reach on the render thread, so its size and radius tell which one it is.
+void reportProblem(RoundedCorners& corners, RoundedCorners::Problem problem)
+{
+    // In the order of RoundedCorners::Problem.
+    static constexpr std::array<const char*, RoundedCorners::ProblemCount> reasons{
+        "the scene graph gives no painter to draw with",
+        "it is drawn with a rotation, shear or perspective",
+        "the pixels under them cannot be read from the paint device",
+    };
+    if (corners.reported[problem]) return;
+    corners.reported[problem] = true;
+    qWarning("PxRoundedClip: the corners of a %g x %g item with radius %g stay square: %s", corners.size.width(),
+             corners.size.height(), corners.radius, reasons[problem]);
+}
 
 // Gives null without a window or renderer. CornerNode::render() gives up on null, leaving the
 // corners as the children painted them.
@@ -117,9 +140,21 @@
 
     void render(const RenderState* state) override
     {
+        if (!corners_) return;
+        // Forgets the earlier frame before anything can fail: if this pass gives up below, the
+        // restoring pass finds nothing to put back.
+        if (!restore_) corners_->saved.fill(QImage());
+        // Square corners were asked for, which is no problem to report.
+        if (corners_->radius <= 0) return;
         QPainter* painter = painterOf(window_);
-        if (!painter || !corners_ || corners_->radius <= 0 || !painter->device()) return;
-        if (!preparePainter(painter, *this, state)) return;
+        if (!painter || !painter->device()) {
+            reportProblem(*corners_, RoundedCorners::NoPainter);
+            return;
+        }
+        if (!preparePainter(painter, *this, state)) {
+            reportProblem(*corners_, RoundedCorners::Transformed);
+            return;
+        }
         const QTransform toDevice = painter->deviceTransform();
         QPaintDevice* device = painter->device();
         const QSize deviceSize(device->width() * device->devicePixelRatio(),
@@ -131,6 +166,9 @@
             for (size_t i = 0; i < rects.size(); ++i) {
                 corners_->saved[i] = rects[i].isEmpty() ? QImage() : readPixels(device, rects[i]);
                 corners_->deviceRects[i] = rects[i];
+                // An empty rectangle is a corner off the device, with nothing to read.
+                if (!rects[i].isEmpty() && corners_->saved[i].isNull())
+                    reportProblem(*corners_, RoundedCorners::Unreadable);
             }
             return;
         }
@@ -304,6 +342,12 @@
 {
     if (source_ == source) return;
     source_ = source;
+    // Checks just the type: an item may become a texture provider later, when its layer is
+    // enabled, but another kind of object never does.
+    if (source && !qobject_cast<QQuickItem*>(source)) {
+        qmlWarning(this) << "source is a " << source->metaObject()->className()
+                         << ", not an item, so the mask draws nothing";
+    }
     update();
     emit sourceChanged();
 }
